A level name that is split over two lines in the plot can lose characters to "…" even though it has another "_", " " or "-" where a split would show both lines whole. SplitName should then split at a separator that leaves nothing cut, because a shortened level name is harder to recognise. Where the current split already fits, or where no separator gives two whole lines, the result should stay as it is.

SplitName picks the separator whose index, counted in code points, is nearest to half of count, and it looks at width only afterwards, when both parts go through Truncate. The index of the separator is not the length of the first line, though. A "_" or "-" stays at the end of the first line, so that line takes one code point more than the index, while a space is dropped and adds nothing. In a name that barely fits two lines, the separator nearest the middle can therefore push the first line one over width, although an earlier separator would fit.

"Deep_A_Cave" with a width of 6 shows it. The name has 11 code points and separators at 4 and 6. The present distances are 3 and 1, so index 6 wins. The first part is "Deep_A_", which is 7 code points, and the result is "Deep_…" and "Cave". A split at index 4 gives "Deep_" and "A_Cave", 5 and 6 code points, with nothing lost. The new selection finds that index 4 fits and index 6 does not, so it returns those two lines. WorldPlot.cpp passes level names through this function with a fixed cell width, so such a cut would end up in the plot.

One alternative is to redefine distance as the difference between the two line lengths. That would also choose index 4 here, but it would move the split in names that are shown whole today. "Foo_Bar_Baz" at a width of 8 currently gives "Foo_Bar_" and "Baz", and it would become "Foo_" and "Bar_Baz" for no gain in legibility. I prefer to rank a separator that fits above one that does not, and to let the existing distance decide between two that are equal in that respect. The strict comparison stays, so the earlier separator still wins a tie.

The length of the first line is now needed both for the fit check and for the final substr, so I compute it in one place, firstCount. That keeps the rule about the dropped space from being written twice and drifting apart. The second line always starts after the separator, so its length is count minus at + 1. Both lengths are in code points, the same unit that width has, so multi-byte names are measured correctly.

A test should pin "Deep_A_Cave" at 6 to the two whole lines. At a width of 5 neither separator fits, so the distance decides as before and the result is still "Deep…" and "Cave". "Deep A Cave" at 6 is worth a case too: the space at index 6 is dropped, the first line is exactly 6 code points, and the result remains "Deep A" and "Cave". That guards against counting the space as part of the line. "Foo_Bar_Baz" at 8 should keep its present split.

@@ -41,17 +41,32 @@
     const std::size_t count = starts.size() - 1;
     if (count <= width || lines < 2)
         return {Truncate(safe, width)};
-    // The separator nearest the middle, counted in code points; the second part starts after it.
+    // The code points on the first line when split at the separator `at`: a space is dropped;
+    // "_" and "-" stay at the end of the line.
+    const auto firstCount = [&](std::size_t at) {
+        return safe[starts[at]] == ' ' ? at : at + 1;
+    };
+    // Whether a split at `at` leaves both lines whole; the second one starts after it.
+    const auto fits = [&](std::size_t at) {
+        return firstCount(at) <= width && count - (at + 1) <= width;
+    };
+    const auto distance = [&](std::size_t at) {
+        return std::abs(static_cast<long long>(2 * at) - static_cast<long long>(count));
+    };
+    const auto better = [&](std::size_t a, std::size_t b) {
+        if (fits(a) != fits(b))
+            return fits(a);
+        return distance(a) < distance(b);
+    };
+    // The separator nearest the middle, counted in code points, of those that leave both
+    // lines whole, or of all of them when none does.
     std::size_t best = 0;
     bool found = false;
     for (std::size_t i = 1; i + 1 < count; ++i) {
         const char c = safe[starts[i]];
         if (c != '_' && c != ' ' && c != '-')
             continue;
-        const auto distance = [&](std::size_t at) {
-            return std::abs(static_cast<long long>(2 * at) - static_cast<long long>(count));
-        };
-        if (!found || distance(i) < distance(best)) {
+        if (!found || better(i, best)) {
             best = i;
             found = true;
         }
@@ -60,10 +75,7 @@
         // No separator: the first line as much as fits, the rest on the second.
         return {safe.substr(0, starts[width]), Truncate(safe.substr(starts[width]), width)};
     }
-    const char c = safe[starts[best]];
-    // A space is dropped; "_" and "-" stay at the end of the first line.
-    const std::size_t firstEnd = c == ' ' ? starts[best] : starts[best + 1];
-    return {Truncate(safe.substr(0, firstEnd), width),
+    return {Truncate(safe.substr(0, starts[firstCount(best)]), width),
             Truncate(safe.substr(starts[best + 1]), width)};
 }
 
